The failure box tests say that once a loss message has gone, "the next message is a box of its own", but no test shows a second message. The helper that acts while a box is up handles only the first box it sees, so a later box gets neither its action nor a record of its text.

Please let it handle every box that shows and report how many there were. Then cover two cases: a message raised after a withdrawn one, and a loss message the operator has already answered before the same board returns, where no further message may appear.

The loss test ends with a comment that the message is gone for good and that the next message is a box of its own. What it checks is weaker: no child named "failure" remains, and a click on GO puts an "x" on the line. No second message is raised, so the second half of the comment is a claim without a check.

The cause lies in WhileUp. Its Look function guards the action with a single bool: on the first visible box it sets shown, stores the text, starts the clock and calls act_. From then on shown stays true, so any later box skips that branch. Its text is not recorded, its action is not run, and the clock still counts from the first box.

Take two messages in a row, "一つ目の失敗です。" and then "二つ目の失敗です。", with an action meant for each box. Under the present guard the action runs for the first only. The second box waits until the patience runs out and is closed by force, and text still holds the first message. With the guard tied to the box itself, the action runs twice, the counter reads 2, and text ends as the second message.

I could leave the helper alone and create a second WhileUp for the second message. The first one would still be polling the same window, though, and its expired clock could close a box it knows nothing about, so each watcher would need its own scope. Two watchers also cannot say that only one box appeared over a whole scenario, which is what the answered-loss case needs. One watcher that recognises a new box serves both cases.

To recognise a new box I keep a QPointer to the one last handled and compare it with the box that is showing. A raw pointer would be fragile, because a second box can be allocated at the address of the first, while a QPointer goes null when its object is destroyed. I set it before calling act_, so if the action lets events run and the timer fires again, the same box is not handled twice. I also leave the box alone after act_ returns, since a withdrawal may already have destroyed it. The shown flag stays, because the tests that read it only ask whether anything appeared.

Running the action for every box has one side effect to guard against. In the loss test the action replaces the device, so an unexpected second loss message would now trigger another replacement and might slip by. I therefore make that test require exactly one box, and I check it at the very end, after the GO click, so that it spans the loss, the return and the first command afterwards.

The withdrawn case calls ShowFailure twice directly, and the action withdraws the first box and answers the second. It checks that the first did not outlive the patience, that both texts came in order, and that there were two boxes. The messages contain no 「…」, because quoted names are shown with extra joining characters and would not compare equal to the plain string. WithdrawFailure is documented as taking away a message that is still waiting, whatever it says, so it should not matter that no port was lost here.

The answered case goes through a real loss. The action presses OK, the test confirms that the link is closed, and only then does the board come back. The link should reopen by itself, because the reopening is promised for the same board plugged in again and does not depend on the message still being up. I wait for the open link before reading the status line, so that a caption left over from the first connect cannot satisfy the check too early. Nothing may be sent on the line by the return, GO must still send "x", and the count must still be 1, which shows that the return raised no message of its own.

@@ -28,7 +28,7 @@
 }
 
 // The box is modal: its own event loop runs while it is up, so what the operator would do meanwhile
-// is done from a timer in that loop. `act` is called once with the box when it shows; if the box is
+// is done from a timer in that loop. `act` is called once with each box when it shows; if the box is
 // still up after the patience runs out it is closed, so that a box that never goes fails the test
 // rather than hanging it.
 class WhileUp : public QObject {
@@ -41,8 +41,9 @@
         poll_.start(5);
     }
 
-    QString text; // what the box said, as it showed it
+    QString text; // what the latest box said, as it showed it
     bool shown = false;
+    int boxes = 0; // how many boxes showed, one after another
     bool outlived = false; // still up when the patience ran out
 
 private:
@@ -52,7 +53,9 @@
         if (box == nullptr) {
             return;
         }
-        if (!shown) {
+        if (current_ != box) {
+            current_ = box;
+            ++boxes;
             shown = true;
             text = box->text();
             since_.start();
@@ -66,7 +69,8 @@
     QWidget& window_;
     std::function<void(QMessageBox&)> act_;
     QTimer poll_;
-    QElapsedTimer since_;
+    QPointer<QMessageBox> current_; // the box last given to act_; null once it is destroyed
+    QElapsedTimer since_; // when current_ showed
 };
 
 // The first character of each line `text` is laid out in at `width`, as a word-wrapping label lays it.
@@ -101,6 +105,8 @@
     void cleanup() { h_.reset(); }
 
     void lossMessageGoesWhenTheSameBoardIsBack();
+    void messageAfterAWithdrawnOneIsItsOwnBox();
+    void answeredLossMessageStaysGoneWhenTheBoardIsBack();
     void quotedNamesAreNeverBroken_data();
     void quotedNamesAreNeverBroken();
 
@@ -127,6 +133,47 @@
     QVERIFY(h_->window->findChild<QMessageBox*>(QStringLiteral("failure")) == nullptr);
     h_->Click("GO");
     QCOMPARE(QByteArray::fromStdString(h_->pty->Read(1)), QByteArray("x"));
+    QCOMPARE(up.boxes, 1);
+}
+
+// A message withdrawn while it is up leaves nothing behind: the next one shows, with its own text.
+void FailureBoxTest::messageAfterAWithdrawnOneIsItsOwnBox()
+{
+    const QString first = QStringLiteral("一つ目の失敗です。");
+    const QString second = QStringLiteral("二つ目の失敗です。");
+    QStringList texts;
+    WhileUp up(*h_->window, [&](QMessageBox& box) {
+        texts << box.text();
+        if (texts.size() == 1) {
+            h_->window->WithdrawFailure();
+        } else {
+            box.done(QMessageBox::Ok);
+        }
+    });
+    h_->window->ShowFailure(first);
+    QVERIFY2(!up.outlived, "the withdrawn message stayed up");
+    h_->window->ShowFailure(second);
+    QCOMPARE(texts, (QStringList{first, second}));
+    QCOMPARE(up.boxes, 2);
+}
+
+// The operator answers the loss message first and plugs the board in afterwards: the port opens again
+// by itself, and no further message comes.
+void FailureBoxTest::answeredLossMessageStaysGoneWhenTheBoardIsBack()
+{
+    h_->Click("Comm_Start");
+    QVERIFY(h_->link->IsOpen());
+    WhileUp up(*h_->window, [](QMessageBox& box) { box.done(QMessageBox::Ok); });
+    h_->pty->CloseMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(up.shown && OpenBox(*h_->window) == nullptr, kPatienceMs);
+    QVERIFY(!h_->link->IsOpen());
+    h_->ReplaceDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(h_->link->IsOpen(), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(h_->LabelText("Label12"), QStringLiteral("Now Comm Port:COM4"), kPatienceMs);
+    QCOMPARE(QByteArray::fromStdString(h_->pty->ReadRest()), QByteArray());
+    h_->Click("GO");
+    QCOMPARE(QByteArray::fromStdString(h_->pty->Read(1)), QByteArray("x"));
+    QCOMPARE(up.boxes, 1);
 }
 
 void FailureBoxTest::quotedNamesAreNeverBroken_data()
